The capture tests read the bytes of some WAV files before establishing how long those files are, so a missing or short file makes the test read out of bounds instead of failing cleanly. Several checks also accept a wrong file. Samples in the wrong order, the wrong sample dropped from an odd count, a header rewritten by a refused write, a missing message for a dangling link and a bad file left on a full disk would all go unnoticed. These tests should fail with a clear result in such cases, without weakening any present check.

The immediate fault is the order of the checks. For the 3200-sample tick, the test calls `file_bytes(full)`, passes the result to `u32_at` at offsets 40 and 4, and only then compares `b.size()` with 6444. The five-sample test does the same with 52. Since `u32_at` indexes the vector with plain `operator[]`, a short vector is read past its end, which is undefined behaviour.

Take a writer that returns true but leaves an empty file. Under the present lines `b` is empty, and `u32_at(b, 40)` reads elements 40 to 43 of a vector with no elements. The test may crash, or it may report a nonsense number. With the size asserted first, the same file gives one fatal failure, 0 against 6444, and nothing is indexed. A size check written as `EXPECT_EQ` would not be enough even in first place, because the test would carry on after it, so it has to be `ASSERT_EQ`.

I could make `u32_at` use `at()` instead, so that a short vector throws. That would avoid the undefined behaviour, but the report would then be an out-of-range exception, not the actual and expected sizes. The `b[44]` and `b[45]` checks would need the same treatment as well. Asserting the size in each test is simpler, and it gives the more useful message.

While the size checks move, I also want the checks to prove what they appear to prove. The tick is 3200 copies of -2, and only its first two data bytes are looked at. A writer that exchanged the channels, or wrote the first 1600 samples twice, would pass. I keep -2 as the first sample, so the low-byte-first check stands, and let the remaining samples climb as `k * 19 - 30000`. They run from -29981 at index 1 to 30781 at index 3199, which fits in `std::int16_t`, and no two samples are equal.

For the writer that repeats its first half, the present tick still gives 6400, 6436, 6444, 0xFE and 0xFF, so the test is green. With the ramp, index 1600 should hold 400 but holds -2, and the comparison of the whole sample vector fails. That comparison needs the data bytes turned back into samples, so I add a small helper, `samples_from`, next to `u32_at`. Its loop condition is `k + 1 < b.size()`, so it stays in bounds for any input, including an odd byte count. It leaves out a lone last byte, which is why the callers still have to check the size.

The five-sample case has a similar hole. Sizes of 8, 44 and 52 show that one sample is missing, but not which one. A writer that kept 2, 3, 4, 5 would satisfy all three numbers. The comment there says that the odd one left over is dropped, so the data should be exactly 1, 2, 3, 4, and comparing `samples_from(b, 44)` with that list states it directly.

After the refused second write, the file itself is checked only by its size. Its comment considers truncation, but there is another way to damage the file: open it without truncating and write a header for no samples over the old one. The file would still be 6444 bytes long, while its RIFF size would say 36 and its data size 0. The present check passes on that. Comparing the file with `b`, the bytes read before the refused call, catches both forms of damage. It also keeps the old guarantee, since `b` is already known to be 6444 bytes long.

The dangling link has a quieter problem. It expects the same message as the refused write just before it, and both calls share `error`. If the writer returned false for the link without setting the message, the string from the earlier refusal would still be there and the comparison would succeed. Clearing `error` before the call makes the message belong to that call. The missing-folder case after it expects a different text, so a leftover cannot satisfy it and it needs no change.

On the small disk the test reads the message and stops, although the writer's header promises more: after a failed write the file keeps the whole frames written, under a header that describes them. A file whose header still announces all 192000 bytes would pass today. I want to read the file back, require at least the 44 header bytes, and then check that the remaining bytes are a multiple of 4 and that both size fields agree with them.

I do not fix the number of frames that survive, because it depends on how the writer splits its writes and how the disk accounts for space. If the file fills all 65536 bytes, for instance, 65492 of them are data, the RIFF size has to be 65528, and 32746 samples follow. Deriving the count from the file makes the check hold for other splits too. Every sample must still be 7, so bytes that are shifted or were never written show up.

This check comes after the skip for systems without a mount, so it runs only where the disk exists, as the message check does. The file is read while `disk` is still in scope. That matters because the `SmallDisk` destructor unmounts the folder, and the file goes with it.

Nothing in the writer has to change. The expectations come from its documented behaviour: whole frames only, an existing file never replaced, and a consistent file after a failed write. The numbers already in the tests stay as literals, because they are worked out by hand and do not depend on the new helper. I also add the error text to the assertion on the tick's write, so that a failure there says why.

@@ -36,6 +36,15 @@
     // Little-endian. The top byte is widened to unsigned first, because shifting a promoted int by
     // 24 could reach its sign bit.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+}
+
+// The little-endian 16-bit samples from byte `at` to the end. A lone last byte is left out, so the
+// caller checks the size as well.
+std::vector<std::int16_t> samples_from(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t k = at; k + 1 < b.size(); k += 2)
+        samples.push_back(static_cast<std::int16_t>(b[k] | b[k + 1] << 8));
+    return samples;
 }
 
 TEST(CaptureWav, WritesTheHeaderAndRefusesAnExistingFile) {
@@ -60,27 +69,34 @@
     EXPECT_EQ(u32_at(b, 40), 0u);
 
     // 3200 samples of 2 bytes make 6400 bytes of data, so the RIFF size is 6436 and the file 6444.
-    const std::vector<std::int16_t> tick(3200, -2);
+    // After the first sample comes a ramp from -29981 to 30781. No two samples are equal, so one
+    // that is moved, repeated or left out shows in the comparison below.
+    std::vector<std::int16_t> tick{-2};
+    for (int k = 1; k < 3200; ++k) tick.push_back(static_cast<std::int16_t>(k * 19 - 30000));
     const std::string full = (tmp.path / "tick.wav").string();
-    ASSERT_TRUE(write_capture_wav(full, tick, &error));
+    ASSERT_TRUE(write_capture_wav(full, tick, &error)) << error;
     b = file_bytes(full);
+    // Fatal and first: the checks after it index into the bytes.
+    ASSERT_EQ(b.size(), 6444u);
     EXPECT_EQ(u32_at(b, 40), 6400u);
     EXPECT_EQ(u32_at(b, 4), 6436u);
-    EXPECT_EQ(b.size(), 6444u);
     // -2 is 0xFFFE, stored low byte first.
     EXPECT_EQ(b[44], 0xFE);
     EXPECT_EQ(b[45], 0xFF);
+    EXPECT_EQ(samples_from(b, 44), tick);
 
     // A second write, a dangling link, or a path whose folder is missing.
     EXPECT_FALSE(write_capture_wav(full, {}, &error));
     EXPECT_EQ(error, "Audio capture must be a new, bounded WAV");
-    // The refused write had no samples; had it truncated the file, 44 bytes or fewer would be
-    // left.
-    EXPECT_EQ(file_bytes(full).size(), 6444u);
+    // The refused write had no samples. Truncating the file would leave 44 bytes or fewer, but a
+    // header written over the old one would keep the size, so all the bytes are compared.
+    EXPECT_EQ(file_bytes(full), b);
     const auto link = tmp.path / "link.wav";
     // A plain existence check follows the link and finds nothing, so this case shows that the
     // writer does not create the target through it.
     std::filesystem::create_symlink(tmp.path / "nowhere.wav", link);
+    // The refusal above left the same message; without this it could stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(write_capture_wav(link.string(), tick, &error));
     EXPECT_EQ(error, "Audio capture must be a new, bounded WAV");
     EXPECT_FALSE(std::filesystem::exists(tmp.path / "nowhere.wav"));
@@ -108,6 +124,19 @@
     const std::string full = (disk.at / "full.wav").string();
     EXPECT_FALSE(write_capture_wav(full, second, &error));
     EXPECT_EQ(error, "Audio capture write failed (in " + full + "): No space left on device");
+
+    // What reached the disk stays a valid, shorter capture: whole frames under a header that
+    // describes them. How many frames fit depends on how the writer splits its writes, so the
+    // count is taken from the file.
+    const std::vector<std::uint8_t> b = file_bytes(full);
+    ASSERT_GE(b.size(), 44u);
+    const std::size_t data = b.size() - 44;
+    EXPECT_EQ(data % 4, 0u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(u32_at(b, 4), 36 + data);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(u32_at(b, 40), data);
+    EXPECT_EQ(samples_from(b, 44), std::vector<std::int16_t>(data / 2, 7));
 }
 
 TEST(CaptureWav, NeverWritesHalfAFrame) {
@@ -117,9 +146,11 @@
     // data, a RIFF size of 44 and a file of 52.
     ASSERT_TRUE(write_capture_wav(path, std::vector<std::int16_t>{1, 2, 3, 4, 5}));
     const std::vector<std::uint8_t> b = file_bytes(path);
+    ASSERT_EQ(b.size(), 52u);
     EXPECT_EQ(u32_at(b, 40), 8u);
     EXPECT_EQ(u32_at(b, 4), 44u);
-    EXPECT_EQ(b.size(), 52u);
+    // The sizes alone would also fit a writer that dropped the first sample and kept the last.
+    EXPECT_EQ(samples_from(b, 44), (std::vector<std::int16_t>{1, 2, 3, 4}));
 }
 
 // A short capture of the mixer, read back by sox and ffprobe.
